The two catalogue text routines each do their own missing-text fallback and their own pool storage handling, and they have drifted apart. When `zmsgtxa` splits into pool storage and the text has fewer pieces than slots, the unfilled slots hold whatever bytes the pool handed over, and a printer then puts these in its field. Those slots should be blank, while slots in a caller's own buffer keep their bytes. A split whose allocation fails should also preserve the step status as a fetch does. Both routines should share one fallback and one storage path; other results and faults stay the same.

`FetchMessageText` and `zmsgtxa` begin in the same way. Each calls `HostMessageText`, tests the status and the pointer, and substitutes a stand-in text together with a separately declared length. After that each obtains pool storage by a route of its own, and this second duplication is where the behaviour really differs. I want both routines to rest on the same small helpers, and to remove the differences in behaviour on the way.

The difference that matters most is in `zmsgtxa` with a null `out`. The routine allocates `count * width` bytes and then writes only the slots for which the scan delivers a piece. If the text has fewer pieces than `count`, nothing writes the remaining slots. For a buffer the caller supplied this is the documented contract: slots without a substring keep their bytes. For fresh pool storage there are no earlier bytes of the caller's to keep, so the content is simply whatever the allocation contained.

Take a text `X/Y` split with a null `out`, width 8 and count 4. The allocation is 32 bytes. Assuming the scan yields `X` and `Y`, those go to bytes 0 to 7 and 8 to 15, each padded with blanks. Today bytes 16 to 31 are never written. The record gets a `kPieceCountDiffers` fault with 2 found and 4 asked, but the returned pointer still covers two slots of undefined content. With the change, all 32 bytes are blank before the scan starts, so the last two slots read as empty fields, and the fault is exactly the same.

I fill the whole area before the loop rather than blanking the leftover slots after it. The loop can stop early because a scan fails, and it can also count more pieces than there are slots, so a fill at the end would have to work out the first unwritten slot from `found` and `count`. A fill at the start has no such cases. It covers a few slots of a printed field, so writing some bytes twice costs nothing worth avoiding.

The fill belongs strictly inside the `out == nullptr` branch. A caller that passes its own slots may have put defaults there, and the header promises that they survive. The size is computed once as a `std::int64_t` and serves both the allocation and the fill, so the two cannot disagree. A count of 0 gives a size of 0, for which `std::fill_n` writes nothing.

The second difference concerns the step status. When `FetchMessageText` gets no storage, it calls `LatchStepStatus` whether the pool or the allocation failed. `zmsgtxa` makes no such call itself: it goes through `zmsgsav(kMessagePoolCreate, ...)` for a missing pool, and simply returns null when `HostStringPoolAlloc` fails on an existing one. The purpose of the latch is that a failure in these routines does not clear a status set before, and that purpose applies equally to a refused allocation in a split.

A single `AllocateInPool` settles this. It uses `EnsurePool`, allocates, and latches the status when the result is null, for whichever of the two reasons. `zmsgtxa` then no longer needs to call the variadic `zmsgsav` just to create a pool and read the slot again afterwards. The comment on `EnsurePool` mentions only a later fetch as the one that tries again, so it should mention splits too.

I considered adding a `kOutOfStorage` fault to the split as well, and decided against it. The header describes that kind as belonging to `zmsgsav`, with `????` returned, whereas `zmsgtxa` is documented to return null when no storage can be had. The null already tells the caller, and a new fault would give the kind a second meaning that its description does not cover. In `FetchMessageText` the latch now happens just before the fault is recorded instead of just after. Neither step depends on the other, so no caller can notice.

For the fallback, a pair of pointer and length is enough. I call it `TextSpan` and let `LookUpText` take the stand-in as one. The lengths 4 and 9 then sit beside the texts they measure, rather than in constants of their own. A `std::string_view` would be the obvious alternative, but the host, `CopyPadded` and the fault record deal in signed lengths, and a view would bring a cast at nearly every use. `kUnknownText` has to stay a mutable array, because `FetchMessageText` returns it as `char*`.

The width arithmetic in `FetchMessageText` also deserves a place of its own. At present `width` is overwritten when it is 0, `w` is derived from it, `storage` is derived from it again further down, and comments explain how the three relate. A small `FieldWidth` class can hold the encoded width and answer two questions: how many text bytes fit, and how many bytes the field occupies. The parameter then keeps the value the caller passed.

The numbers do not move. For a 5-byte text and width 0, the present code sets `width` to -6, `w` to 5 and `storage` to 6. `FieldWidth` gives the encoded width -6, the capacity 5 and the storage 6. For the same text and width 3, both versions give a capacity of 3 and 3 bytes of storage, and both record `kTextTooLong` with the full length 5 and the limit 3. A storage fault must keep reporting the encoded width, so it takes `encoded()` and not the argument, which could still be 0.

One step can go altogether. The present code cuts `length` to `w` before it calls `CopyPadded`, and therefore has to save `text_length` beforehand for a later storage fault. `CopyPadded` is declared to copy the smaller of the length and the field's capacity, so it performs the same cut by itself. If I pass the full length, the delivered bytes are identical and the saved copy becomes unnecessary. In the piece loop I leave the explicit cut as it is, since nothing there has to outlive it.

`zmsgtxa` does not go through `FieldWidth`. Its slots are positive blank-padded widths placed `width` bytes apart, and a terminated encoding has no sensible meaning for that stride. Within the loop only the source of the text and of its full length changes: the scan and both fault records take them from the looked-up `TextSpan`. The order of the faults and the rule that pieces beyond the last slot are counted but not written are untouched.

The existing tests exercise fetches with and without a buffer and splits into both kinds of storage, and they should hold unchanged. New tests should pin down three points. A split into pool storage with more slots than pieces returns blanks in the surplus slots and still records the count fault. The same split into a caller's buffer leaves its surplus slots alone. A fetch at width 0 still returns the whole text with a NUL. If the test host can refuse an allocation, a fourth test should check that a split then returns null and leaves the step status as it was.

@@ -1,5 +1,6 @@
 #include "kernels/message_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-char kUnknownText[] = "????";
-constexpr int kUnknownTextLength = 4;
-constexpr char kUnknownList[] = "/?/?/?/?/";
-constexpr int kUnknownListLength = 9;
+// A text as the host hands it over: `length` bytes at `data`, not necessarily NUL-terminated.
+struct TextSpan {
+  const char* data = nullptr;
+  int length = 0;
+};
+
+char kUnknownText[] = "????";  // not const: FetchMessageText returns it as char*
+constexpr TextSpan kUnknownField{kUnknownText, 4};
+constexpr TextSpan kUnknownList{"/?/?/?/?/", 9};
 constexpr std::uint32_t kScanSlashSeparated = 0x20000;
 constexpr int kLetTheHostChoose = -1;
+
+// The catalogue text, or the stand-in when the host has none.
+TextSpan LookUpText(int group, int message, TextSpan stand_in) {
+  TextSpan found;
+  if (HostMessageText(group, message, &found.data, &found.length) != 0 || found.data == nullptr) {
+    return stand_in;
+  }
+  return found;
+}
+
+// A field width in CopyPadded's encoding: w > 0 is a blank-padded field of w bytes, ~w at most w
+// bytes and a NUL.
+class FieldWidth {
+ public:
+  // Width 0 asks for the whole text with a NUL: for a 5-byte text it becomes -6.
+  FieldWidth(int asked, int text_length) : encoded_(asked != 0 ? asked : ~text_length) {}
+
+  int encoded() const { return encoded_; }
+  // The text bytes that fit, without the NUL: 5 for -6.
+  int capacity() const { return encoded_ > 0 ? encoded_ : ~encoded_; }
+  // The bytes the field takes up, with the NUL of a terminated one: 6 for -6.
+  std::int64_t storage() const { return encoded_ > 0 ? encoded_ : -static_cast<std::int64_t>(encoded_); }
+
+ private:
+  int encoded_;
+};
 
 // Keeps the host's step status as it is: read and write it back, so that a
 // failure here does not clear a status set before.
@@ -27,11 +59,19 @@
 
 void* SessionPool() { return *MessagePoolSlot(); }
 
-// A failed creation leaves the slot null, so the next fetch without a buffer tries again.
+// A failed creation leaves the slot null, so the next fetch or split without a buffer tries again.
 void* EnsurePool() {
   void** slot = MessagePoolSlot();
   if (*slot == nullptr) *slot = HostStringPoolCreate(kLetTheHostChoose);
   return *slot;
+}
+
+// Null, with the step status latched, when there is no pool or the pool refuses the storage.
+char* AllocateInPool(std::int64_t size) {
+  void* pool = EnsurePool();
+  char* storage = pool != nullptr ? HostStringPoolAlloc(pool, size) : nullptr;
+  if (storage == nullptr) LatchStepStatus();
+  return storage;
 }
 
 void AddFault(MessageTextFaults* faults, const MessageTextFault& fault) {
@@ -64,36 +104,24 @@
 }
 
 char* FetchMessageText(int group, int message, char* buffer, int width, MessageTextFaults* faults) {
-  const char* text = nullptr;
-  int length = 0;
-  if (HostMessageText(group, message, &text, &length) != 0 || text == nullptr) {
-    text = kUnknownText;
-    length = kUnknownTextLength;
-  }
-  if (width == 0) width = ~length;  // the whole text, NUL-terminated
-  // w counts the text bytes that fit, without the NUL. For a 5-byte text, width 0 becomes -6, w is
-  // 5 and the storage below is 6 bytes.
-  const int w = width > 0 ? width : ~width;
-  // Kept before the cut, so that a storage fault still reports the full length.
-  const int text_length = length;
-  if (length > w) {
-    AddFault(faults, {MessageTextFaultKind::kTextTooLong, group, message, length, 0, 0, w});
-    length = w;
+  const TextSpan text = LookUpText(group, message, kUnknownField);
+  const FieldWidth field(width, text.length);
+  // Only reported here: CopyPadded cuts the text to the field itself.
+  if (text.length > field.capacity()) {
+    AddFault(faults,
+             {MessageTextFaultKind::kTextTooLong, group, message, text.length, 0, 0, field.capacity()});
   }
   if (buffer != nullptr) {
-    CopyPadded(text, length, buffer, width);
+    CopyPadded(text.data, text.length, buffer, field.encoded());
     return buffer;
   }
-  // |width| bytes: w for a padded field, w + 1 for a terminated one.
-  const int storage = width > 0 ? width : -width;
-  void* pool = EnsurePool();
-  char* copy = pool != nullptr ? HostStringPoolAlloc(pool, storage) : nullptr;
+  char* copy = AllocateInPool(field.storage());
   if (copy == nullptr) {
-    AddFault(faults, {MessageTextFaultKind::kOutOfStorage, group, message, text_length, 0, 0, width});
-    LatchStepStatus();
+    AddFault(faults,
+             {MessageTextFaultKind::kOutOfStorage, group, message, text.length, 0, 0, field.encoded()});
     return kUnknownText;
   }
-  CopyPadded(text, length, copy, width);
+  CopyPadded(text.data, text.length, copy, field.encoded());
   return copy;
 }
 
@@ -127,36 +155,30 @@
 }
 
 char* zmsgtxa(int group, int message, char* out, int width, int count, MessageTextFaults* faults) {
-  const char* text = nullptr;
-  int length = 0;
-  if (HostMessageText(group, message, &text, &length) != 0 || text == nullptr) {
-    text = kUnknownList;
-    length = kUnknownListLength;
-  }
+  const TextSpan list = LookUpText(group, message, kUnknownList);
   if (out == nullptr) {
-    void* pool = SessionPool();
-    if (pool == nullptr) {
-      zmsgsav(kMessagePoolCreate, kLetTheHostChoose);
-      pool = SessionPool();
-    }
-    if (pool == nullptr) return nullptr;
     // Widened before multiplying so that a large count times width does not overflow int.
-    out = HostStringPoolAlloc(pool, static_cast<std::int64_t>(count) * width);
+    const std::int64_t size = static_cast<std::int64_t>(count) * width;
+    out = AllocateInPool(size);
     if (out == nullptr) return nullptr;
+    // A caller's own slots keep their bytes where no piece arrives. New storage has none worth
+    // keeping, so it starts blank.
+    std::fill_n(out, size, kPadBlank);
   }
   int state = 0;
   int found = 0;
   while (state >= 0) {
     const char* substring = nullptr;
     int substring_length = 0;
-    if (CallHost<nuv::svc::ScanText>(kScanSlashSeparated, text, length, 0, &state, &substring,
+    if (CallHost<nuv::svc::ScanText>(kScanSlashSeparated, list.data, list.length, 0, &state, &substring,
                                      &substring_length, nullptr) != 0) {
       break;
     }
     ++found;
     if (substring_length > width) {
       AddFault(faults,
-               {MessageTextFaultKind::kPieceTooLong, group, message, length, found, substring_length, width});
+               {MessageTextFaultKind::kPieceTooLong, group, message, list.length, found, substring_length,
+                width});
       substring_length = width;
     }
     // Pieces past the last slot are counted but not written, which keeps the copy within count *
@@ -166,7 +188,8 @@
     }
   }
   if (found != count) {
-    AddFault(faults, {MessageTextFaultKind::kPieceCountDiffers, group, message, length, found, 0, count});
+    AddFault(faults,
+             {MessageTextFaultKind::kPieceCountDiffers, group, message, list.length, found, 0, count});
   }
   return out;
 }
